`HeadlessFrontend::settle(maxSeconds)` promises to wait at most `maxSeconds` and to return false if work is still running then. A slow file job breaks this: the call waits for the job however long it takes, then returns true. With a limit of zero it returns false even when nothing is running. The wait for file jobs should respect the limit, and the result should report whether work was still running.

`settle` computes a deadline from `maxSeconds`, but the first thing its loop does is call `FileWorker::instance().drain()`, which blocks until every queued job has run and takes no time limit. The deadline is only looked at before and after that call. The final `stepFrames(1)` has the same problem, because each frame there also starts with `drain()`. By the time `FileWorker::instance().idle()` is evaluated, the drain has already emptied the queue, so a slow file job can practically never make the result false. The limit really works only for the HTTP client.

Take `settle(2)` with one file job that runs for five seconds and no HTTP request. Today `drain()` returns after about five seconds, `left` is about -3 and is clamped to 0.0, both workers are idle, and the call returns true three seconds late. With the new code the wait stops after about two seconds, the file worker is still busy, one frame is stepped and the result is false. The other case is `settle(0)` with nothing running: the loop condition `clock::now() < deadline` fails at once, so `idle` keeps its initial false. Evaluating the idle state once after the wait, whatever the limit, gives true there.

`FileWorker` offers no timed drain, only `idle()`, so I poll `idle()` with a one-millisecond sleep until the deadline. A condition variable wait would be neater, but it belongs in `FileWorker`, and a short poll is good enough for a call that waits in real time anyway. The HTTP wait then gets whatever time is left, and the file worker is checked again after it, so a job that finishes meanwhile still counts as done. One pass is enough, because new work only comes from completions on the main thread, and none run before the frame.

The frame at the end must not drain either, or the limit is lost again. I move the rest of a frame, meaning `finishPreloads()`, `Director::stepFrame` and the ending check, into a small file-local function. `stepFrames` keeps its `drain()` before each call to it, so its frames stay deterministic, while `settle` calls it without draining. `settle` therefore needs its own `hasEnded()` check, which `stepFrames(1)` used to provide. After a timeout, a file completion that misses this frame arrives in a later one. Two waits stay outside the limit: `finishPreloads()` still waits for pictures being decoded, and if the app ends itself in that frame, `end()` drains the file worker as part of the ending sequence.

A test should queue a file job that blocks until the test releases it, check that `settle(0.05)` returns false while the job is held, then release it and check that `settle(10)` returns true and the completion has run. The test must release the job before teardown. A second check is that `settle(0)` returns true when both workers are idle. The existing expectation that `settle(10)` returns true should hold unchanged, since work that finishes within the limit is still waited for and delivered.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 namespace engine {
 
@@ -32,19 +33,29 @@
     return 0;
 }
 
+namespace {
+
+// One frame, and the ending sequence when the app ended itself in it. Does not
+// wait for the file worker; a caller that needs its completions drains it first.
+void stepOneFrame(HeadlessFrontend& frontend) {
+    // Pictures preloaded on workers are in the cache by the next frame, so
+    // a run on the virtual clock does not depend on the workers' speed.
+    TextureCache::instance().finishPreloads();
+    Director& director = Director::instance();
+    director.stepFrame(HeadlessFrontend::FRAME_SECONDS);
+    if (director.hasEnded()) {
+        frontend.end();
+    }
+}
+
+} // namespace
+
 int HeadlessFrontend::stepFrames(int count) {
-    Director& director = Director::instance();
     int stepped = 0;
     while (stepped < count && !hasEnded()) {
         FileWorker::instance().drain();
-        // Pictures preloaded on workers are in the cache by the next frame, so
-        // a run on the virtual clock does not depend on the workers' speed.
-        TextureCache::instance().finishPreloads();
-        director.stepFrame(FRAME_SECONDS);
+        stepOneFrame(*this);
         ++stepped;
-        if (director.hasEnded()) {
-            end();
-        }
     }
     return stepped;
 }
@@ -52,16 +63,19 @@
 bool HeadlessFrontend::settle(double maxSeconds) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::duration<double>(maxSeconds);
-    bool idle = false;
+    // drain() has no time limit, so the file worker is polled up to the deadline.
+    while (!FileWorker::instance().idle() && clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // New work only comes from completions, which run on the main thread, so
     // once both workers are idle nothing more arrives before the frame.
-    while (!idle && clock::now() < deadline) {
-        FileWorker::instance().drain();
-        double left = std::chrono::duration<double>(deadline - clock::now()).count();
-        idle = HttpClient::instance().waitUntilIdle(std::max(0.0, left)) &&
-               FileWorker::instance().idle();
+    double left = std::chrono::duration<double>(deadline - clock::now()).count();
+    const bool idle = HttpClient::instance().waitUntilIdle(std::max(0.0, left)) &&
+                      FileWorker::instance().idle();
+    // Not stepFrames(1): its drain would wait past the limit for a busy worker.
+    if (!hasEnded()) {
+        stepOneFrame(*this);
     }
-    stepFrames(1);
     return idle;
 }
 
